Driver paths are often written the way the kernel and service entries write them: "\??\C:\WINDOWS\inf\oem0.inf", "\\?\C:\...", "\DosDevices\C:\..." or "\SystemRoot\system32\drivers". Today the drive path functions treat these as malformed, so such a path finds no file and never compares equal to the plain spelling of the same folder. Please accept these four forms wherever a drive path is taken apart, in any letter case, with the same result as the plain path. Network paths behind such a prefix stay refused, and anything that starts with '/' stays a host path.

`splitDrivePath` is where the text of a drive path is judged. Its first test wants a letter, then a colon, then a separator. That fits "C:\a" but not the spellings that Windows itself uses below the Win32 layer. A service entry commonly names its module as "\SystemRoot\system32\drivers\x.sys", and kernel code commonly writes "\??\C:\...". Each of these names an ordinary place on a drive, yet each one begins with a backslash.

Take "\??\C:\WINDOWS\inf\oem0.inf". Under the present test the character at index 1 is '?', not ':', so the function returns `std::nullopt`. "\SystemRoot\system32\drivers" fails the same way, because index 1 is 'S'. `sameDrivePath` needs both sides to parse, so it answers false for "\SystemRoot\system32\drivers" against "C:\WINDOWS\system32\drivers", although the two name one folder. That answer matters, because driver removal uses `sameDrivePath` to compare the target folder of a file copy with the drivers folder.

I want the translation in front of the parser, not in its callers. The comment at the top of the file says that a drive path is first taken apart by `splitDrivePath`, before `machinePath` builds a host path or `MachineFolder::open` opens a folder. One step there gives all of them the same understanding. If each function stripped prefixes for itself, one of them could easily miss a form, and a path could then be found but not compare equal.

So a small helper, `plainDrivePath`, turns the text into the plain spelling, and `splitDrivePath` runs its existing test on the result. For "\??\", "\\?\" and "\DosDevices\" the helper drops the prefix. For "\SystemRoot" it puts `windowsFolder()` in place of the name, so the location of the Windows folder is not spelled out a second time. With that, "\??\C:\WINDOWS\inf\oem0.inf" becomes "C:\WINDOWS\inf\oem0.inf" and splits into drive 'c' with the parts "WINDOWS", "inf" and "oem0.inf".

"\SystemRoot" needs more care than the other three, because it is a whole name and not a prefix that ends in a separator. The helper must accept it when the path ends there or when a separator follows, and otherwise leave the path alone. "\SystemRoot" by itself then means "C:\WINDOWS", which is useful when a caller cuts the file name off "\SystemRoot\a.inf" and opens what is left. "\SystemRoot2\a" comes back as given and is refused as it is today.

The translation must not loosen the parser. The helper removes one prefix only and decides nothing about validity. "\\?\UNC\server\share" becomes "UNC\server\share", whose index 1 is 'N', so it is still malformed. A doubled prefix such as "\??\\??\C:\a" becomes "\??\C:\a" and fails the drive letter test as well. The check for a separator after the colon also runs on the translated text, so "\??\C:a" is refused for the same reason as "C:a".

Windows treats text behind "\\?\" literally and does not resolve ".." there. I prefer to keep one rule for every form, so the rest of the path goes through the same handling as a plain one. The alternative is a flag that the parser would carry for a single prefix, and it would make two spellings of one path behave differently, which is the very thing this work is meant to end. Substituting the Windows folder happens before any part is split off, so "\SystemRoot\..\a" reads exactly as "C:\WINDOWS\..\a" does.

The prefixes count only when they are written with backslashes. `anyPath` sends a path to `machinePath` when it is empty or does not begin with '/', and the file's opening comment says that package reads choose by a leading '/' too. "//?/C:/a" is therefore a host path today and has to stay one. Recognising the slash spelling in the helper would make `sameDrivePath` accept a text that `anyPath` treats as something else. A short comment in `anyPath` records this boundary, since a reader might otherwise expect both spellings to work.

Letter case does not matter in these names on Windows, so the prefix comparison uses `equalsNoCase`, which `sameDrivePath` already uses for the parts. Plain drive paths match none of the prefixes and are returned unchanged, so they reach the same test with the same text. Callers that pass "C:\..." get what they get now. The comments at the top of the file, on `windowsFolder` and on `sameDrivePath` should mention the wider input, because a later change of the Windows folder now moves "\SystemRoot" with it.

Tests should pin down each of the four forms through `machinePath`, at least one of them in mixed case, and compare the result with that of the plain path. `sameDrivePath` should be true for "\systemroot\INF" and "C:\WINDOWS\inf". On the refusing side I would check "\SystemRoot2\a", "\\?\UNC\server\share" and "\??\C:a". A last case should show that `anyPath` still returns "//?/C:/a" as a host path.

@@ -1,7 +1,9 @@
 /*
  * Turns Windows drive paths into places below the machine root, and finds, reads, writes and
  * removes files there or in host folders that hold packages. A drive path is first taken apart by
- * splitDrivePath. Then machinePath builds a host path from the parts, while MachineFolder::open
+ * splitDrivePath, which also takes the forms that the kernel and service entries write, such as
+ * "\??\C:\a" and "\SystemRoot\inf" (plainDrivePath).
+ * Then machinePath builds a host path from the parts, while MachineFolder::open
  * opens the folder itself and its methods work on entries of that open folder. Names match without
  * regard to case, so a lookup for the stored spelling comes before most file operations. Package
  * reads choose between the two worlds by a leading '/', and report a failure as a negative code in
@@ -24,7 +26,8 @@
 
 namespace zel::setup {
 
-// The other folder names build on this one. MachineFolder::inWindowsFolder spells out "drive_c"
+// The other folder names build on this one, and "\SystemRoot" in a path stands for it
+// (plainDrivePath). MachineFolder::inWindowsFolder spells out "drive_c"
 // and "WINDOWS" itself, so a change here must be made there too.
 std::string windowsFolder() {
     return "C:\\WINDOWS";
@@ -40,6 +43,30 @@
 }
 
 namespace {
+
+// Whether `path` begins with `prefix`, without regard to case.
+bool startsNoCase(const std::string& path, const std::string& prefix) {
+    return path.size() >= prefix.size() && equalsNoCase(path.substr(0, prefix.size()), prefix);
+}
+
+// The plain spelling of a drive path written as the kernel and service entries write it:
+// "\??\C:\a", "\\?\C:\a" and "\DosDevices\C:\a" all give "C:\a", and "\SystemRoot\inf" gives
+// "C:\WINDOWS\inf". Any other path comes back as given. Only the text is changed here; whether
+// the result is a drive path at all is for splitDrivePath to say.
+std::string plainDrivePath(const std::string& path) {
+    // One prefix is dropped, never two. What follows it need not be a drive: "\\?\UNC\server\a"
+    // gives "UNC\server\a", which is then refused as malformed.
+    for (const char* prefix : {"\\??\\", "\\\\?\\", "\\DosDevices\\"})
+        if (startsNoCase(path, prefix))
+            return path.substr(std::strlen(prefix));
+    const std::string root = "\\SystemRoot";
+    // The name must end there, so "\SystemRoot2\a" is left alone. "\SystemRoot" by itself is the
+    // Windows folder.
+    if (startsNoCase(path, root) &&
+        (path.size() == root.size() || path[root.size()] == '\\' || path[root.size()] == '/'))
+        return windowsFolder() + path.substr(root.size());
+    return path;
+}
 
 // Whether `path`, its links resolved as far as it exists, lies in `folder` (or is it).
 bool resolvesInside(const fs::path& path, const fs::path& folder) {
@@ -66,12 +93,13 @@
 };
 
 std::optional<DrivePath> splitDrivePath(const std::string& windowsPath) {
+    const std::string plain = plainDrivePath(windowsPath);
     // A separator must follow the colon, so neither "C:" nor the drive-relative "C:a" is accepted.
-    if (windowsPath.size() < 3 || windowsPath[1] != ':' || !std::isalpha((unsigned char)windowsPath[0]) ||
-        (windowsPath[2] != '\\' && windowsPath[2] != '/'))
-        return std::nullopt;
-    DrivePath out{char(std::tolower((unsigned char)windowsPath[0])), {}};
-    const std::string rest = windowsPath.substr(3);
+    if (plain.size() < 3 || plain[1] != ':' || !std::isalpha((unsigned char)plain[0]) ||
+        (plain[2] != '\\' && plain[2] != '/'))
+        return std::nullopt;
+    DrivePath out{char(std::tolower((unsigned char)plain[0])), {}};
+    const std::string rest = plain.substr(3);
     std::string part;
     // Runs one step past the end, so that the last part is handled as if a separator followed it.
     // Empty parts are dropped: "C:\a\\b\" gives {"a", "b"}.
@@ -125,8 +153,8 @@
     return out;
 }
 
-// Compares the text only and touches no disk: "C:\a\..\b" and "c:/B" are the same. A malformed
-// path equals nothing, not even itself.
+// Compares the text only and touches no disk: "C:\a\..\b" and "c:/B" are the same, and so are
+// "\SystemRoot\inf" and "C:\WINDOWS\inf". A malformed path equals nothing, not even itself.
 bool sameDrivePath(const std::string& a, const std::string& b) {
     const auto x = splitDrivePath(a), y = splitDrivePath(b);
     // The sizes are compared before std::equal, which reads as many parts of y as x has.
@@ -262,6 +290,8 @@
 }
 
 std::optional<fs::path> anyPath(const std::string& path) {
+    // A leading '/' always means a host path, so the prefixes of plainDrivePath count only when
+    // written with backslashes: "\\?\C:\a" is a drive path, "//?/C:/a" is not.
     if (path.empty() || path[0] != '/')
         return machinePath(path);
     // A host folder is taken as it is; the file in it is matched without case, as Windows would.
